On a screen with a fractional scale, such as 1.5, repainting just a part of TGauge can draw the face slightly differently from painting all of it. Edges of the bar, the pie or the needle shift by a device pixel, and neighbouring repaints do not meet cleanly. Each device pixel of the face should show the gauge pixel it lies on, whichever part is being painted. This should also hold when the gauge's size is not a whole number of device pixels. Unscaled painting and the sharp text must stay as they are.

On a device whose ratio is not 1, Paint composes the exposed part of the gauge at the gauge's own resolution in composition. It then enlarges that image into a second bitmap, sharp, and draws the text over it at the device's resolution. The weak step is the enlargement. The rectangle named pixels runs from the floor of the area's left and top edges times ratio to the ceiling of its right and bottom edges times ratio. CopyRect is then asked to put the whole of composition onto the whole of that rectangle.

At a fractional ratio the two rectangles are rarely in the proportion ratio. Take a ratio of 1.5 and an exposed area that covers columns 1 and 2. The left edge is 1.5, which becomes 1, and the right edge is 4.5, which becomes 5. Two gauge columns therefore have to fill device pixels 1 to 4, which is a factor of 2 rather than 1.5. A 100-pixel-wide gauge painted whole goes to 150 device pixels, which is exactly 1.5. The same column can thus land on different device pixels depending on how much was exposed.

The difference shows up in those four pixels. An even spread gives pixels 1 and 2 to column 1, and pixels 3 and 4 to column 2. In the whole paint, the centre of pixel 4 is at 4.5, and 4.5 divided by 1.5 is 3, so that pixel belongs to column 3. If a bar ends between columns 2 and 3, the partial paint draws it one device pixel too long. The comment in ComposedArea says that the composed pixels are those the whole gauge would have. That is true of composition, but the enlargement loses it.

CopyRect is also used outside its description here. Bitmap.h says that it copies a rectangle onto another of the same size, and this call passes different sizes. It probably spreads the source evenly over the destination. Even a perfect even spread would be wrong, though, because the error is already in the two rectangles that Paint passes to it.

The rule I want depends on the position of the device pixel and on nothing else: take the pixel's centre, divide by ratio, and round down to get the gauge pixel. I put this in a small function, GaugePixelAt, and Enlarge uses it for both columns and rows. Because the exposed area does not enter the calculation, a partial paint and a whole paint cannot disagree about a pixel that both of them draw.

That rule needs slightly more source than is composed today. For the area of columns 1 and 2 at 1.5, the new lines map device pixels 1, 2, 3 and 4 to columns 1, 1, 2 and 3, and column 3 lies just outside the area. It happens on the left as well. At 1.25, an area that starts at column 3 has its edge at 3.75, so its first device pixel is 3. The centre of that pixel is 3.5, which divided by 1.25 gives 2.8, so it belongs to column 2. I therefore compose one extra gauge pixel on each side when ratio is not 1, cut to rect(). One is enough, because rounding outward reaches less than one device pixel beyond the area, and the centre of that pixel is less than half a device pixel outside it.

At the gauge's own border there is no neighbour to compose, so Enlarge clamps the index to the image. A gauge 101 pixels wide at 1.5 ends at 151.5, and its last device pixel is 151. The centre of that pixel maps to column 101, which does not exist, so the pixel takes column 100. Today the whole paint squeezes 101 columns into 152 pixels, a factor of about 1.505, so its columns drift a little as well. With the fixed rule they stay at 1.5, which means that a whole paint of such a size may also move an edge by one device pixel. I accept this, since it is the same fault.

One alternative is to widen the exposed area until its edges fall on whole device pixels. That works for 1.5 with even coordinates and for 1.25 with multiples of 4, but a ratio such as 1.1 needs multiples of 10, and the gauge's far edge still may not fit. Another is to keep CopyRect and pass it the rectangles of the whole gauge, relying on it to clip. That would depend on how it treats source pixels outside the image. It could also be costly for a gauge laid out far larger than the window, which is the case ComposedArea is there for.

Enlarge reads and writes through ScanLine, since TBitmap documents its layout as three bytes a pixel. The byte offset of every source column is worked out once per paint and reused for every row, so the inner loop only copies three bytes. Rows are mapped in the same way through the top coordinates of the two origins. The rounding that gives pixels keeps its present form and moves into DevicePixels, still applied to the exposed area and not to the wider composed one.

The ratio has to be known before composition is made, so its calculation moves up, ahead of the bitmap. When it is exactly 1, the composed rectangle is the area itself, and the image is drawn at area.topLeft() as before. At a whole ratio such as 2, device pixels 2n and 2n + 1 both map to gauge pixel n, which is plain doubling and should match what is drawn now.

The text needs no change. It is drawn onto sharp after the enlargement, into a face rectangle scaled from the gauge's own coordinates, and sharp keeps the origin it has today. The FaceDrawn probe receives a composition up to two pixels wider and taller when a scaled paint covers only part of the gauge. For a whole paint the margin is cut away by rect(), so the size stays the same.

A test should paint a gauge whole onto an image with a device pixel ratio of 1.5, then paint it onto a second image in several exposed pieces with odd edges, and expect the two images to be equal. Repeating this at 1.25 exercises the left margin, and an odd width such as 101 exercises the clamp. It is worth running for a bar and for the pie, because a straight edge and a curved one reveal a shift in different places. A comparison at ratio 1 would confirm that the unscaled path is unaffected.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,43 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The gauge's pixel, across or down, that the centre of a device pixel lies on, with ratio
+// device pixels to one of the gauge's. It depends on the position alone, never on the part
+// being painted, so that all paints agree on it.
+int GaugePixelAt(int devicePixel, qreal ratio) {
+    return static_cast<int>(std::floor((devicePixel + 0.5) / ratio));
+}
+
+// The device pixels that the gauge's pixels in area touch, if only in part.
+QRect DevicePixels(const QRect& area, qreal ratio) {
+    return QRect(QPoint(static_cast<int>(std::floor(area.left() * ratio)),
+                        static_cast<int>(std::floor(area.top() * ratio))),
+                 QPoint(static_cast<int>(std::ceil((area.right() + 1) * ratio)) - 1,
+                        static_cast<int>(std::ceil((area.bottom() + 1) * ratio)) - 1));
+}
+
+// Fills target, whose origin is in device pixels, from source, whose origin is in the
+// gauge's. Past the edge of source its outermost pixels are repeated: the gauge may end
+// within a device pixel.
+void Enlarge(const TBitmap& source, TBitmap& target, qreal ratio) {
+    constexpr int BytesPerPixel = 3;
+    const QPoint from = source.Origin();
+    const QPoint to = target.Origin();
+    std::vector<int> offsets;
+    offsets.reserve(static_cast<std::size_t>(target.Width()));
+    for (int x = 0; x < target.Width(); ++x) {
+        const int column = GaugePixelAt(to.x() + x, ratio) - from.x();
+        offsets.push_back(std::clamp(column, 0, source.Width() - 1) * BytesPerPixel);
+    }
+    for (int y = 0; y < target.Height(); ++y) {
+        const int row = GaugePixelAt(to.y() + y, ratio) - from.y();
+        const uint8_t* in = source.ScanLine(std::clamp(row, 0, source.Height() - 1));
+        uint8_t* out = target.ScanLine(y);
+        for (const int offset : offsets)
+            out = std::copy_n(in + offset, BytesPerPixel, out);
+    }
+}
+
 } // namespace
 
 // --- TBltBitmap -----------------------------------------------------------------------------
@@ -195,7 +233,8 @@
     // A skin may lay the gauge out far larger than the window. Only the exposed part, which
     // the window system already cuts to what is visible, is composed, and never more than the
     // desktop can show at once: the faces are drawn in the gauge's own coordinates all the
-    // same, so the pixels that are composed are those the whole gauge would have.
+    // same, so the pixels that are composed are those the whole gauge would have. (A scaled
+    // paint composes one more pixel on each side; see Paint.)
     const QRect area = rect() & exposed;
     QSize most(4096, 4096);
     if (const QScreen* shown = screen())
@@ -217,13 +256,16 @@
     const QRect area = ComposedArea(exposed);
     if (area.isEmpty())
         return;
+    const qreal ratio = canvas.device() ? canvas.device()->devicePixelRatio() : 1.0;
+    // At a fractional ratio a device pixel on the edge of the area may lie mostly on the
+    // gauge's pixel next to it, so that one is composed as well.
+    const QRect composed = ratio == 1.0 ? area : (area.adjusted(-1, -1, 1, 1) & rect());
     // The images live on the stack for this one paint, so a failing step still frees them
     // on its way out.
-    TBitmap composition(area.width(), area.height());
-    composition.SetOrigin(area.topLeft());
+    TBitmap composition(composed.width(), composed.height());
+    composition.SetOrigin(composed.topLeft());
     ClearImage(composition);
     const TRect face = FaceRect();
-    const qreal ratio = canvas.device() ? canvas.device()->devicePixelRatio() : 1.0;
     {
         TBltBitmap faceImage;
         faceImage.MakeLike(composition);
@@ -259,17 +301,14 @@
         return;
     }
     // On a scaled screen each of the gauge's pixels takes ratio device pixels. The face is
-    // flat colour and is enlarged as it is; the text is drawn afresh at the device's own
-    // resolution, since glyphs enlarged pixel by pixel at 1.5 come out uneven and unreadable.
-    const QRect pixels(QPoint(static_cast<int>(std::floor(area.left() * ratio)),
-                              static_cast<int>(std::floor(area.top() * ratio))),
-                       QPoint(static_cast<int>(std::ceil((area.right() + 1) * ratio)) - 1,
-                              static_cast<int>(std::ceil((area.bottom() + 1) * ratio)) - 1));
+    // flat colour and is enlarged as it is, each device pixel by its own place, so that a
+    // part painted alone fits what was painted before; the text is drawn afresh at the
+    // device's own resolution, since glyphs enlarged pixel by pixel at 1.5 come out uneven
+    // and unreadable.
+    const QRect pixels = DevicePixels(area, ratio);
     TBitmap sharp(pixels.width(), pixels.height());
     sharp.SetOrigin(pixels.topLeft());
-    sharp.Canvas().CopyRect(
-        TRect{pixels.left(), pixels.top(), pixels.right() + 1, pixels.bottom() + 1},
-        composition.Canvas(), TRect{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+    Enlarge(composition, sharp, ratio);
     if (FShowText) {
         const auto scaled = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
         DrawPercentText(
